Fix how a raw recording is wound up when its connection ends. After a disconnect or a lost link, the correction file still counts as being recorded. A failure already reported when the recording was stopped is shown again at the disconnect. A stop that finishes around a close replaces the "Disconnected" or "Connection lost" message. A failure found while the window shuts down is not logged.

Once the connection has ended, no recording files should remain active, and the closing message should stay, with any recording failure not yet reported added to it. The close may count as running until a pending stop has finished.

The clearest fault is at the end of takeClosed. It clears activeRecording_ but leaves activeCorrection_ alone, while poll clears both names after a stop and even clears activeCorrection_ twice, once with the wrong indentation. It looks as if the second clear was meant for takeClosed. The shell asks recordingFiles for the files of the running recording, and the header promises an empty list when none runs. After a disconnect with a separate correction file, that list probably still holds the correction file.

The second fault is the condition `if (result.recordingErr)` in takeClosed. The session documents its logging state as that of the current or last recording, so the error outlives the recording. If a recording fails with "disk full" and the user stops it, poll shows "Stop logging failed: disk full" and clears the names. If the user disconnects later, the status becomes "Disconnected. Last samples retained. Recording failed: disk full", although that recording ended long ago and its failure has been shown. A non-empty activeRecording_ already tells whether a recording's outcome is still to be reported, so takeClosed can test it together with the error. No new member is needed, which matters because the class declaration has to stay as it is.

The third fault is the order in poll. The close is taken first and the stop afterwards, and the stop always writes s_.message. Suppose the link drops while a stop is running. followSession puts "Connection lost: " and the reason in the status line, and then the stop replaces that with "Recording stopped.". The user loses the more important message. With an announced disconnect, the same happens to "Disconnected. Last samples retained.".

Swapping the two polls alone would not be enough. If a stop finishes while the close is still running, it would still overwrite the lost-link message. If it clears the names at that point, takeClosed would consider the recording reported, and an announced close would then write its own message without the failure. So while closing() is true, the stop leaves both the message and the names alone and only writes to the event log. takeClosed then finds activeRecording_ still set and adds the error from the closing result.

The opposite order also needs care, because the close can finish before the stop does. If takeClosed ran then, it would clear the names, and the stop would arrive later as though no close had happened and overwrite the message after all. By then a new connection might even be open. I therefore take the closing result only when stopping_ is no longer running. closing() stays true a little longer in that case, which also holds back a new open. The session documents a stop as waiting at most 5 s, so the delay is bounded, and waiting across ticks does not block the window thread the way stopping_.Wait() would.

With the lost link from above and a stop that succeeds, the present lines end on "Recording stopped.". The new lines record "Recording stopped." in the event log and leave "Connection lost: " with its reason in the status line. If the closing result carries "disk full", the status line ends with " Recording failed: disk full". logRecordingFailure is documented to log once per connection or recording, so calling it from both the stop and the close should not produce two entries.

One difference remains possible: StopLogging may return an error, such as its time limit running out, that the closing result does not hold. That error still reaches the event log through logRecordingFailure, but the status line does not show it when a close is running. I accept this because the closing result is read after the session has been closed, so it is probably the later account of what happened to the files.

finish has a related gap. It keeps the statistics from the closing task but ignores recordingErr, and for a session it closes itself it never reads the logging state. A write failure discovered in the final flush therefore leaves no trace. I collect the error from whichever path closed the session and log it if activeRecording_ is still set. The status message stays untouched, since the window is ending. Both names are cleared afterwards, so when the destructor calls finish again after an explicit call, nothing is reported twice.

When no stop and no close overlap, little changes. A plain stop still gives "Recording stopped." or "Stop logging failed: " with the error text, and clears both names. A disconnect during a running recording that has failed still adds the failure to its message, because activeRecording_ is set at that point.

Tests should pin down that recordingFiles is empty after a disconnect with a separate correction file, and that a failure shown at the stop is absent from a later disconnect message. They should also cover a stop finishing before and after the close, checking in both orders that the closing message survives and that closing() holds until the stop has been taken. A last case should call finish during a failed recording and expect one failure entry in the event log.

@@ -3,6 +3,8 @@
  * closing and stopping a recording. poll takes a finished opening into session_, follows an open
  * session through its snapshots and takes the outcome of a close or a stop. startClosing moves the
  * session into the closing task, so connected() turns false as soon as a close begins.
+ * A close that overlaps a recording stop is taken after the stop and reports the recording's
+ * failure. activeRecording_ is set for as long as a recording's outcome is still to be reported.
  * plotRevision_ goes back into each plot snapshot; resetting it asks for every point.
  */
 #include "internal/ui/live/live_link.h"
@@ -25,13 +27,22 @@
 // closed on this thread.
 void LiveLink::finish() {
   if (auto opened = opening_.Wait(); opened && *opened) (**opened)->Close();
-  if (auto closed = closing_.Wait()) s_.stats = closed->stats;
-  (void)stopping_.Wait();  // the session's close below ends the recording too
+  tervik::Error recordingErr;
+  if (auto closed = closing_.Wait()) {
+    s_.stats = closed->stats;
+    recordingErr = closed->recordingErr;
+  }
+  (void)stopping_.Wait();  // the recording's error is taken from the closed session instead
   if (session_) {
     session_->Close();
     s_.stats = session_->PlotSnapshot({}, plotRevision_).stats;
+    recordingErr = session_->LoggingSnapshot().RecordingStats.Err;
     session_.reset();
   }
+  // The window is ending, so a failure not reported yet goes to the event log only.
+  if (recordingErr && !activeRecording_.empty()) s_.logRecordingFailure(recordingErr);
+  activeRecording_.clear();
+  activeCorrection_.clear();
 }
 
 void LiveLink::open(const source::ConnectionConfig& config) {
@@ -65,23 +76,31 @@
 
 void LiveLink::poll(const tervik::Time& now) {
   // The opening is taken before following, so a new session is followed on the same tick. A close
-  // started by a lost link below can be taken in the same pass if it has already finished.
+  // started by a lost link below can be taken in the same pass if it has already finished and no
+  // recording stop is running.
   if (auto opened = opening_.Poll()) takeOpened(std::move(*opened));
   if (session_) followSession(now);
-  if (auto closed = closing_.Poll()) takeClosed(std::move(*closed));
-  // A finished stop reports either its error or its success; either way the active recording names
-  // are cleared.
+  // A finished stop reports either its error or its success and clears the active recording names.
+  // While a close is running, the stop is only logged: the status message belongs to the close,
+  // and the names stay so that takeClosed still reports the recording's failure.
   if (auto err = stopping_.Poll()) {
+    const bool closeReports = closing();
     if (*err) {
-      s_.message = "Stop logging failed: " + err->Text();
+      if (!closeReports) s_.message = "Stop logging failed: " + err->Text();
       s_.logRecordingFailure(*err);
     } else {
-      s_.message = "Recording stopped.";
-      s_.eventLog.Record(applog::ModuleRecording, Level::Info, s_.message);
+      if (!closeReports) s_.message = "Recording stopped.";
+      s_.eventLog.Record(applog::ModuleRecording, Level::Info, "Recording stopped.");
     }
-    activeRecording_.clear();
-  activeCorrection_.clear();
-    activeCorrection_.clear();
+    if (!closeReports) {
+      activeRecording_.clear();
+      activeCorrection_.clear();
+    }
+  }
+  // A finished close is left in its task until a running stop has been taken, so that the stop
+  // cannot replace the closing message later or run on into the next connection.
+  if (!stopping_.Running()) {
+    if (auto closed = closing_.Poll()) takeClosed(std::move(*closed));
   }
 }
 
@@ -155,12 +174,14 @@
     s_.eventLog.Record(applog::ModuleDevice, Level::Info, s_.message);
   }
   // A recording error is added to the message already shown, which is either the disconnect
-  // message or the lost-link one.
-  if (result.recordingErr) {
+  // message or the lost-link one. The session keeps the error of its last recording, so without
+  // an active recording the error has already been reported by the stop.
+  if (result.recordingErr && !activeRecording_.empty()) {
     s_.message += " Recording failed: " + result.recordingErr.Text();
     s_.logRecordingFailure(result.recordingErr);
   }
   activeRecording_.clear();
+  activeCorrection_.clear();
 }
 
 void LiveLink::toggleRecording(bool ppkMode) {
@@ -173,7 +194,7 @@
   if (rec.Stopping || stopping_.Running()) return;
   if (rec.Active) {
     // The task holds its own copy of the shared session pointer, which keeps the session alive
-    // even if a close drops session_ meanwhile.
+    // even if a close drops session_ meanwhile. That close then reports the recording's failure.
     stopping_.Start([session = session_](const tervik::Context&) { return session->StopLogging(); });
     return;
   }
